The fixed-point vector promises that its operations with an output parameter give the same bits as the value forms, and that the output may be one of the inputs. The tests cover the value forms thoroughly but mostly pass over the others. An output that overwrites an operand too early, or a by-reference division that uses a reciprocal, would go unnoticed and make peers disagree. Please pin the by-reference arithmetic, minimum and maximum, cross product, distances and matrix transforms to exact results, including calls that write into an operand.

The vector type offers much of its arithmetic twice: once returning a value, and once writing through an output reference. The header states that both give the same bits and that the output may alias an input. The tests around the cross product, the component-wise operations and the distances call the value forms or the operators. The transform test does call `TransposedTransform` with an output, but that output is always a separate variable from `p`. The promise about aliasing is therefore hardly tested here.

This matters because the simulation is meant to compute identical bits on every peer. Many inline by-reference forms simply assign the result of the value form, so they are correct today. The division and transform forms are only declared in the header, so their bodies sit elsewhere. Somebody who later writes the output component by component to save a copy could break the aliased call while every value-form check still passes. I want a failure to appear at that point.

The cross product shows the danger best. `V3::Cross(V3(1, 2, 3), V3(4, 5, 6))` is `(-3, 6, -3)`, and the present check confirms that for the returned value. Suppose the by-reference form wrote straight into its first operand. After x became -3, the y component would be 3 * 4 - (-3) * 6, which is 30 instead of 6. The present lines never make that call, so they would stay green. The new lines make it and expect `(-3, 6, -3)`.

Seven operations share the signature of two constant vector references and an output reference: the sum, the difference, the component-wise product, the component-wise quotient, the minimum, the maximum and the cross product. Each needs the same three calls: into a separate output, into the first operand and into the second. Writing these out each time would bury the numbers, so I put the three calls into a small helper, `ExpectByRef`, next to `RawV3`. It takes a function pointer, and the pointer type selects the right overload from names such as `V3::Multiply`, which has four. That avoids a cast or a lambda at each call.

The helper also takes a short label and passes it to `SCOPED_TRACE`. Without it a failure would point at a line inside the helper and leave the operation unclear. With it the label gives the operation, and the line tells which of the three calls went wrong. The comparison goes through `Bits`, because the promise is about raw values. The expected vector is stated by each caller and not computed from the value form, so an error shared by both forms cannot hide.

A table of cases in one new test would be the obvious alternative. I prefer to keep each by-reference check beside the value check that it mirrors, since the explanatory comments are already there: the cross product beside `V3::Cross`, the division by a number beside the rounded quotient, and the distances beside the distances. A reader who changes a rule then sees both expectations together.

Whole-number inputs alone would miss a rounding difference in the product. I therefore multiply `RawV3(-1, 1, 3)` by a half in each component. The exact products are -0.5, 0.5 and 1.5 raw steps, and `FastMul` floors them to -1, 0 and 1. A form that truncated toward zero would give 0 for the first component, so the negative input is what separates the two rules. The quotient case reuses the zero divisor from the nearby check, where only y becomes -1.

Division by a number deserves its own lines, because its signature takes a `Fix64` and does not fit the helper. The comments there explain that thirds of 1 cannot distinguish the two methods while 2/3 can. I carry that over: dividing `(2, 2, 2)` by 3 into itself must give raw 2863311531 in each component, whereas a rounded reciprocal would end in 530. Dividing `(3, 4, 5)` by zero must give `(-1, -1, -1)`, because a reciprocal of -1 would give `(-3, -4, -5)`. Those two inputs settle the method for the by-reference form too.

Negation has one special value. The lowest raw value has no positive counterpart, so unary minus returns `Fix64::MaxValue`, which is raw `MAX_VALUE - 1`. I feed `RawV3(Fix64::MIN_VALUE, -1, 1)` to the by-reference form and expect `RawV3(Fix64::MAX_VALUE - 1, 1, -1)`. Negating that result in place then gives `MIN_VALUE + 2` in x and not the value I started from, because saturation loses information. Stating that second result explicitly keeps anyone from assuming a round trip. The product with a number gets a similar pair: doubling `(1, 2, 3)` into a fresh vector, then halving it in place.

The distance forms write a `Fix64`, so their output cannot be a whole vector, but it can be a component of one of the points. For `(1, 2, 3)` and `(2, 4, 5)` the squared distance is 9 and the distance is 3. I first check both into a separate number. Then I write the squared distance into `from.x` and expect `(9, 2, 3)`, and after restoring `from` I write the distance into `to.z` and expect `(2, 4, 3)`. Comparing the whole vector also shows that the other two components are left alone.

For the transforms, an aliased output is risky for the same reason as in the cross product: each result component reads the whole row vector. With `p` as `(1, -2, 3)` and the existing asymmetric matrix, `Transform` gives `(14, 16, 18)` and `TransposedTransform` gives `(6, 12, 18)`. If x were overwritten first in `Transform`, y would become 14 * 2 - 10 + 24, which is 42 instead of 16. The matrix has no zero entries, so an early overwrite cannot be masked by a vanishing term. The bodies of these transforms still have to be checked against the header's promise, but the headers of both the vector and the matrix state it plainly.

The existing expectations stay as they are, and the new checks need no further include: `Fix64Matrix.h` and the gtest macros are already in use here. The local variables in the distance and transform tests are new names, so they do not disturb the `clamped` or `transposed` values nearby. Each expected number follows from the value form or from `FastMul`, and only the aliasing of the division and transform forms rests on the documented contract.

@@ -31,6 +31,23 @@
 // is raw 4294967296.
 V3 RawV3(std::int64_t x, std::int64_t y, std::int64_t z) {
     return {Raw(x), Raw(y), Raw(z)};
+}
+
+using ByRefForm = void (*)(const V3&, const V3&, V3&);
+
+// Calls a form with an output parameter three times: into a separate vector, into its first operand
+// and into its second. The output may alias an input, so all three must give the same bits.
+void ExpectByRef(const char* what, ByRefForm form, const V3& a, const V3& b, const V3& expected) {
+    SCOPED_TRACE(what);
+    V3 separate;
+    form(a, b, separate);
+    EXPECT_EQ(Bits(separate), Bits(expected));
+    V3 first = a;
+    form(first, b, first);
+    EXPECT_EQ(Bits(first), Bits(expected));
+    V3 second = b;
+    form(a, second, second);
+    EXPECT_EQ(Bits(second), Bits(expected));
 }
 
 TEST(Fix64Vector3Test, NamedVectors) {
@@ -111,6 +128,13 @@
     // Thirds of 1 cannot tell the two methods apart, but 2/3 can: a rounded reciprocal times 2
     // would end in 530.
     EXPECT_EQ((V3(2, 2, 2) / Fix64(3)).x.RawValue(), 2863311531); // the rounded quotient
+    // The form with an output parameter divides three times as well, also into its own input.
+    V3 quotient;
+    V3::Divide(V3(3, 4, 5), Fix64(0), quotient);
+    EXPECT_EQ(quotient, V3(-1, -1, -1));
+    quotient = V3(2, 2, 2);
+    V3::Divide(quotient, Fix64(3), quotient);
+    EXPECT_EQ(Bits(quotient), Bits(RawV3(2863311531, 2863311531, 2863311531)));
     // The vector-by-vector product is component-wise.
     EXPECT_EQ(V3::right * V3::up, V3::zero);
     EXPECT_EQ(V3(1, 2, 3) * V3(4, 5, 6), V3(4, 10, 18));
@@ -136,6 +160,9 @@
     EXPECT_EQ(V3::Cross(V3::right, V3::up), V3::forward);
     EXPECT_EQ(V3::Cross(V3::up, V3::right), V3::back);
     EXPECT_EQ(V3::Cross(V3(1, 2, 3), V3(4, 5, 6)), V3(-3, 6, -3));
+    // Each component reads the other two of both operands, so writing x into an operand too early
+    // would spoil y and z.
+    ExpectByRef("Cross", &V3::Cross, V3(1, 2, 3), V3(4, 5, 6), V3(-3, 6, -3));
     EXPECT_EQ(V3::Dot(V3(1, 2, 3), V3(4, 5, 6)), Fix64(32));
 }
 
@@ -160,6 +187,25 @@
     EXPECT_EQ(V3(4, 6, 8) / V3(2, 0, -4), V3(2, -1, -2));
     EXPECT_EQ(V3::Min(V3(1, 5, -3), V3(2, 4, -3)), V3(1, 4, -3));
     EXPECT_EQ(V3::Max(V3(1, 5, -3), V3(2, 4, -3)), V3(2, 5, -3));
+    // The forms with an output parameter follow the same rules.
+    ExpectByRef("Add", &V3::Add, V3(1, 2, 3), V3(4, 5, 6), V3(5, 7, 9));
+    ExpectByRef("Subtract", &V3::Subtract, V3(1, 2, 3), V3(4, 5, 6), V3(-3, -3, -3));
+    // The products are -0.5, 0.5 and 1.5 raw steps, and each is floored.
+    ExpectByRef("Multiply", &V3::Multiply, RawV3(-1, 1, 3), V3(Fix64::Half), RawV3(-1, 0, 1));
+    ExpectByRef("Divide", &V3::Divide, V3(4, 6, 8), V3(2, 0, -4), V3(2, -1, -2));
+    ExpectByRef("Min", &V3::Min, V3(1, 5, -3), V3(2, 4, -3), V3(1, 4, -3));
+    ExpectByRef("Max", &V3::Max, V3(1, 5, -3), V3(2, 4, -3), V3(2, 5, -3));
+    V3 product;
+    V3::Multiply(V3(1, 2, 3), Fix64(2), product);
+    EXPECT_EQ(product, V3(2, 4, 6));
+    V3::Multiply(product, Fix64::Half, product);
+    EXPECT_EQ(product, V3(1, 2, 3));
+    // Saturation loses the lowest raw value, so negating twice does not bring it back.
+    V3 opposite;
+    V3::Negate(RawV3(Fix64::MIN_VALUE, -1, 1), opposite);
+    EXPECT_EQ(Bits(opposite), Bits(RawV3(Fix64::MAX_VALUE - 1, 1, -1)));
+    V3::Negate(opposite, opposite);
+    EXPECT_EQ(Bits(opposite), Bits(RawV3(Fix64::MIN_VALUE + 2, -1, 1)));
     V3 a(1, 2, 3);
     V3 b(4, 5, 6);
     V3::Swap(a, b);
@@ -175,6 +221,19 @@
 TEST(Fix64Vector3Test, DistancesAndAngles) {
     EXPECT_EQ(V3::DistanceSquared(V3(1, 2, 3), V3(2, 4, 5)), Fix64(9));
     EXPECT_EQ(V3::Distance(V3(1, 2, 3), V3(2, 4, 5)), Fix64(3));
+    V3 from(1, 2, 3);
+    V3 to(2, 4, 5);
+    Fix64 distance;
+    V3::DistanceSquared(from, to, distance);
+    EXPECT_EQ(distance, Fix64(9));
+    V3::Distance(from, to, distance);
+    EXPECT_EQ(distance, Fix64(3));
+    // The output may be a component of either point; the other components keep their values.
+    V3::DistanceSquared(from, to, from.x);
+    EXPECT_EQ(from, V3(9, 2, 3));
+    from = V3(1, 2, 3);
+    V3::Distance(from, to, to.z);
+    EXPECT_EQ(to, V3(2, 4, 3));
     // Degrees, one raw step short of 90 * 2^32 = 386547056640.
     EXPECT_EQ(V3::Angle(V3::forward, V3::up).RawValue(), 386547056639);
     // A zero vector normalizes to zero, so its dot product is 0 and the angle is that of
@@ -203,6 +262,18 @@
     V3::TransposedTransform(p, m, transposed);
     EXPECT_EQ(transposed, V3(1 - 4 + 9, 4 - 10 + 18, 7 - 16 + 27));
     EXPECT_EQ(transposed, V3::Transform(p, Fix64Matrix::Transpose(m)));
+
+    // Each output component needs the whole input, so an aliased input must be read before it is
+    // overwritten.
+    V3 result;
+    V3::Transform(p, m, result);
+    EXPECT_EQ(result, V3(14, 16, 18));
+    V3 aliased = p;
+    V3::Transform(aliased, m, aliased);
+    EXPECT_EQ(aliased, V3(14, 16, 18));
+    aliased = p;
+    V3::TransposedTransform(aliased, m, aliased);
+    EXPECT_EQ(aliased, V3(6, 12, 18));
 }
 
 TEST(Fix64Vector3Test, EqualityAndText) {
